The types held by the unanswered handler and the list of waiting actions are long templates, each written out twice, and the waiting pair does not name its halves. State each type once, with readable members, so the code is easier to follow. Behaviour must not change.

unansweredHandler() spells its std::function type in the return type and again in the static it returns. waitingActions() does the same with a vector of pairs of a QPointer and a std::function. Any change to one of these types has to be made twice in the same function. The pair has a second weakness: its halves are only first and second, so the comment above waitingActions() has to explain which one is the context and why it can turn null.

For the handler an alias is enough, because std::function already says what it is and only its signature is repeated. For the waiting actions I prefer a small struct with the members context and action. An alias for the pair would remove the repetition but leave the halves unnamed. With the struct, the comment about the QPointer can stand directly above the type it describes. Returning auto& from both functions would also remove the repetition, but it would hide the type from someone reading the signature.

The struct is an aggregate, and emplace_back with two arguments does not build an aggregate from them before C++20. WhenNoneOpen() therefore has to use push_back with a braced value. The QObject pointer still converts implicitly to a QPointer, and the action is still moved. Code that unpacks an element by structured binding works with the struct as it does with the pair, since the members keep the same order; a use of first or second would not compile, so the compiler finds any that exists.

The library dialog calls WhenNoneOpen(this, ...) with a lambda. If a box is open, the list today gains a pair of that dialog and the lambda; afterwards it gains a WaitingAction with context set to the dialog and action set to the lambda. If the dialog is destroyed while the action waits, the QPointer is null in both forms. With no box open, the action still runs at once and nothing is stored. A test worth having queues an action from whileOpen and checks that it runs after the box closes, and that it is dropped when its context dies first.

@@ -31,9 +31,11 @@
     return texts;
 }
 
-std::function<QMessageBox::StandardButton(const QString&, MessageBox::Buttons)>& unansweredHandler()
+using UnansweredHandler = std::function<QMessageBox::StandardButton(const QString&, MessageBox::Buttons)>;
+
+UnansweredHandler& unansweredHandler()
 {
-    static std::function<QMessageBox::StandardButton(const QString&, MessageBox::Buttons)> handler;
+    static UnansweredHandler handler;
     return handler;
 }
 
@@ -44,9 +46,14 @@
 }
 
 // The QPointer turns null when its context is destroyed, which marks the action as one to drop.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& waitingActions()
+struct WaitingAction {
+    QPointer<QObject> context;
+    std::function<void()> action;
+};
+
+std::vector<WaitingAction>& waitingActions()
 {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> actions;
+    static std::vector<WaitingAction> actions;
     return actions;
 }
 
@@ -112,7 +119,7 @@
         action();
         return;
     }
-    waitingActions().emplace_back(context, std::move(action));
+    waitingActions().push_back({context, std::move(action)});
 }
 
 void SetNextAnswer(QMessageBox::StandardButton answer, std::function<void()> whileOpen)
